When I add a picture to a page's own content, or replace one that is already there, the window suggests no folder to the file dialog. After I save or open something elsewhere, I may have to find my way back to the pictures again. Both questions should start in the folder of the picture chosen last in that window, whichever of the two commands chose it. Before the first choice, start in the project's folder, or in the user's pictures folder when there is no project. Folders that no longer exist should be passed over, and cancelling should change nothing.

Two places ask for a picture that goes into the page's own content. One is the `choose_file` callback that `connect_editor` gives to `content_images_`, which `ContentImages` uses when the user replaces a picture without naming a file. The other is the question titled "Immagine da aggiungere" in the command that adds a picture. Both call `dialogs_.open_file`, and both pass `QString()` as the starting folder.

An empty folder leaves the decision to the dialog. `QFileDialog` in that case falls back on the folder that any file dialog of the process visited last, or on the working directory. I assume that the default `open_file` is built on it, which is probably so. The picture folder is therefore lost as soon as the user saves a PDF somewhere else, and on a fresh start the dialog may open in a place that has nothing to do with the work.

The window has better information. It knows which picture was chosen last, because the path passes through its own code. It also knows the project file through `project_path_`, and pictures for a document are often kept beside it. When neither helps, `QStandardPaths` can name the user's pictures folder. That gives a natural order of three candidates, and I keep it in one small class, `PictureFolder`, with `start` to pick the folder and `remember` to take in a choice.

The main decision is where the remembered folder lives. A new member of `MainWindow` would need a change to its header, which is a lot for a detail that only this code uses. A static variable would avoid that, but it would be shared between windows, and one test's window would then influence the next. Instead the `choose_file` lambda owns the state, so it lives exactly as long as the callback and belongs to one window.

I hold it through a `std::shared_ptr` instead of making the lambda `mutable` with a plain value. `std::function` copies its callable, so a copy of `choose_file` with a plain value inside would carry a separate folder and silently stop following the original. With the shared pointer every copy sees the same `PictureFolder`, and the lambda needs no `mutable`.

Both questions must share that state, otherwise adding a logo and then replacing another picture would start in two different folders. The simplest way is for the adding command to ask through `content_images_->choose_file` as well. It passes `this` as the parent and the same title and filter as now, and the callback still goes through `dialogs_.open_file`. A replaced `open_file` therefore keeps answering both questions. What it notices is the third argument, which now usually holds a folder where it used to be empty.

Take a project saved as `/lavoro/offerta/bozza`, with the folder still in place and no picture chosen yet. Today adding a picture calls `open_file` with an empty folder. With the change it receives `/lavoro/offerta`. If the user then picks `/lavoro/loghi/logo.png`, `remember` stores `/lavoro/loghi`, and the next question, whether it adds or replaces, starts there instead of receiving an empty string again.

Now suppose `/lavoro/loghi` is on a drive that has been removed by the time of the next question. `start` checks each candidate with `QFileInfo::isDir` when it is called, so the stale folder is skipped and the dialog gets `/lavoro/offerta` again. I leave `last_` as it is in that case, so the folder is used again once the drive is back. If the project's folder is missing too, the pictures folder is tried under the same check. When that one does not exist either, the result is an empty string, which is exactly what the dialog receives today.

Cancelling needs care, because `open_file` answers an empty path then. `remember` ignores an empty path, so the earlier folder survives, and the adding command still returns at its `path.isEmpty()` check. A picture that is chosen but then cannot be added does move the starting folder. I think that is right, since the user did go to that folder and will probably try a neighbouring file next.

I do not store the folder in the settings. Keeping it across runs would add a stored key, and the project's folder already gives a sensible start on the next run. I also leave other file questions alone, because a folder for opening or saving documents is a different habit from a folder for pictures. The comment at the top of the file gains a sentence, since the code now also decides where the picture questions start.

The class needs `QFileInfo` and `QStandardPaths`, both from QtCore, which the program already uses. I also include `<memory>` and `<optional>` directly, because the code names `std::make_shared` and `std::optional` itself. No user-visible text is new, so the message catalogue has nothing to gain. `absolutePath` keeps the remembered value independent of a later change of the working directory, even if a replaced dialog answers with a relative path.

A test can replace `open_file` with a function that records its folder argument and returns a prepared path. It should check that the first question gets the project's folder, and that after a choice both adding and replacing get the picture's folder. It should also check that a cancelled question in between changes nothing, and that deleting the remembered folder brings the project's folder back. A second window should start without the first one's choice. The pictures folder depends on the machine, so there the test should compare with `QStandardPaths` and accept an empty string when that folder does not exist.

@@ -1,5 +1,6 @@
 // The window's side of the page editor: its signals reach the window here, and the editor_*
-// adapters are the only places where the routing of main_window_views.cpp calls it.
+// adapters are the only places where the routing of main_window_views.cpp calls it. The
+// questions for a picture of the page's own content, and the folder they start in, are here too.
 #include "app/main_window.h"
 
 #include "app/user_message.h"
@@ -13,9 +14,53 @@
 #include "ui/editor/inline_text_edit.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QUndoStack>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// Where the questions for a picture file start: in the folder of the picture chosen last;
+// before the first choice beside the project, and without a project in the user's pictures
+// folder. Kept while the window lives, not stored.
+class PictureFolder {
+public:
+  // The folder to start in, given the project file if there is one. Empty when none of the
+  // candidates exists: the dialog then decides by itself.
+  QString start(const std::optional<QString>& project) const {
+    // Checked at every question: a folder may have gone since (a removed drive, a moved
+    // project), and it may come back.
+    if (is_folder(last_))
+      return last_;
+    if (project) {
+      const QString beside = folder_of(*project);
+      if (is_folder(beside))
+        return beside;
+    }
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return is_folder(pictures) ? pictures : QString();
+  }
+
+  // Takes over the folder of a chosen picture; an empty path (a cancelled question) changes
+  // nothing.
+  void remember(const QString& path) {
+    if (!path.isEmpty())
+      last_ = folder_of(path);
+  }
+
+private:
+  static QString folder_of(const QString& file) { return QFileInfo(file).absolutePath(); }
+  // False for an empty path too.
+  static bool is_folder(const QString& path) { return QFileInfo(path).isDir(); }
+
+  QString last_; // empty until a picture is chosen
+};
+
+} // namespace
 
 void MainWindow::connect_editor() {
   new TextSearch(editor_); // owned by the editor; sets its text search and selection hooks
@@ -26,9 +71,14 @@
   connect(form_fill_, &FormFill::fieldFilled, this, &MainWindow::write_form_field);
   // Owned by the editor; sets its content-image hooks. Its picture question is the window's.
   content_images_ = new ContentImages(editor_, &document_);
-  content_images_->choose_file = [this](QWidget* parent, const QString& title,
-                                        const QString& filter) {
-    return dialogs_.open_file(parent, title, QString(), filter);
+  // action_image_in_page asks through it as well, so that adding and replacing a picture share
+  // the folder; the pointer keeps it shared between copies of the function.
+  content_images_->choose_file = [this, folder = std::make_shared<PictureFolder>()](
+                                     QWidget* parent, const QString& title,
+                                     const QString& filter) {
+    const QString path = dialogs_.open_file(parent, title, folder->start(project_path_), filter);
+    folder->remember(path);
+    return path;
   };
   // Whole-document operations, their undo and redo, change the bytes the veils come from.
   connect(page_stack_, &QUndoStack::indexChanged, this, [this] { refresh_form_fields(); });
@@ -119,8 +169,9 @@
                              ::tr("Apri prima una pagina nella vista Compila."));
     return;
   }
-  const QString path = dialogs_.open_file(this, ::tr("Immagine da aggiungere"), QString(),
-                                          ::tr("Immagini (*.png *.jpg *.jpeg *.bmp *.gif *.webp)"));
+  const QString path =
+      content_images_->choose_file(this, ::tr("Immagine da aggiungere"),
+                                   ::tr("Immagini (*.png *.jpg *.jpeg *.bmp *.gif *.webp)"));
   if (path.isEmpty())
     return;
   try {
